BuiltTool::run waits for the program it starts with no time limit, so a tool that hangs, for example on a drive, stalls the whole test run without a word about which call is stuck. If the wait itself fails, the call even reports exit status 0, as if the tool had succeeded. A tool that is still running after ten minutes should be killed. The call should then fail with an error that gives the command and what the tool had written so far. A failed wait should be an error too. Runs that finish in time must give the same results as today.

After posix_spawnp succeeds, run sets status to 0, calls waitpid with no options and ignores what waitpid returns. That call blocks until the child ends, however long that takes. These tests start tools that work on practice drives and loop devices, so a tool that waits forever for a device is a realistic defect. Today such a defect shows up only as silence. Whatever eventually stops the test process also removes the chance to say which command was running.

The ignored return value is a second fault in the same place. When waitpid returns -1, status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ToolResult claims a clean exit. This happens, for instance, if the test process runs with SIGCHLD ignored, because the system then discards the child's status and waitpid ends with ECHILD. A helper that tests rely on to report failures should not turn a lost status into success.

I want the wait to have a deadline and to distinguish three outcomes: the child ended, the deadline passed, or waiting was impossible. A helper that returns std::optional<int> fits this. It gives the wait status when the child ended and nothing when the child had to be killed, and it throws when waitpid fails for a reason other than EINTR. The file already throws std::runtime_error when a program cannot be started, so the same type suits both new failures.

A timeout should throw and not come back as an ordinary ToolResult. If I returned the result of the SIGKILL, status would be 137, which is exactly what run reports when something else kills the tool with signal 9. A test that only expects a non-zero status would then pass on a hanging tool. An exception cannot be mistaken for an answer from the tool, and the test framework turns it into a failure of that one test.

To implement the deadline I poll with WNOHANG and sleep between the calls. An alarm signal would touch process-wide state that belongs to the test program, and waiting for SIGCHLD would require changing the signal mask. Polling needs neither. The pause starts at 1 millisecond and doubles up to 50, so short runs stay quick and a long run costs about twenty checks per second. I measure against steady_clock, so a change of the system time cannot shorten or extend the limit.

The limit has to be generous, because it exists to end a hang and not to judge speed. Callers create images with xorriso, attach them with losetup and run the disc tools on them, and a slow machine can take a while over that. Ten minutes is probably far above any healthy run. The limit stays a constant in this file, since no caller has a reason to choose its own, and the declaration of run keeps its present form.

The order at the deadline matters. The loop reads the clock before it calls waitpid, so a child that ended during the last pause is still collected normally even if the deadline passed meanwhile. If the child ends just after that last check, it is reported as stopped, which is acceptable at such a limit. The kill is still safe in that case, because an unreaped child keeps its process number. After SIGKILL a blocking waitpid reaps the child, so no zombie is left and the output files get no more data from it.

Only the direct child is killed. One caller runs a tool through /bin/sh, and a shell that does not replace itself with the tool could leave that tool behind. Giving the child its own process group would cover this, but an interrupt from the terminal would then no longer reach the tools in any run. I prefer to keep the present behaviour there. A child stuck in an uninterruptible device operation also delays the reaping until the kernel releases it, and no signal sent from here can change that.

Output and errors already go to files, which pays off now, because whatever the tool wrote before the kill can still be read. I therefore read both files before deciding whether to throw, and the message quotes them after the command. The rule that an unreadable file counts as empty output stays. The opening comment has to mention the limit, and the comment about using files gains this second reason.

Take a tool that exits with code 3 after 30 milliseconds. Both the present and the new lines give status 3 with the same output and errors; the new loop notices the exit at about 31 milliseconds, after pauses of 1, 2, 4, 8 and 16. Now take sleep with the argument 3600. At present the call blocks for an hour and then returns status 0. With the limit it throws after ten minutes, with a message that begins "stopped after 10 minutes: sleep 3600". If the status of a losetup call is lost to ECHILD, the present result is 0, while the new lines throw an error that begins "cannot wait for losetup".

A test should pin down that an ordinary exit code and a death by signal still map to the same numbers, for example 3 and 137, and that output from a normal run arrives complete. Waiting ten minutes in a test is not sensible, so the timeout itself is better checked by hand with the constant lowered temporarily. The lost status is cheap to test: ignore SIGCHLD, call run, expect std::runtime_error and restore the handler.

@@ -1,6 +1,7 @@
 /*
  * Starts a built program with posix_spawnp, without a shell, waits for it, and returns its exit
- * status and both output streams. The child gets this process's environment without the two
+ * status and both output streams. A program that outlasts the time limit is killed, and run then
+ * throws, quoting what it had written. The child gets this process's environment without the two
  * drive-choosing variables, then the caller's entries on top. Standard input is /dev/null, and
  * output and errors go to files in a ScratchFolder that exists only for the call. The three named
  * tools return paths fixed by macros at build time.
@@ -8,18 +9,33 @@
 #include "BuiltTool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "ScratchFolder.h"
 
 extern char** environ;
 
 namespace {
+
+// Far above what a healthy run takes: it ends a hang and does not judge speed.
+constexpr std::chrono::minutes timeLimit(10);
+
+// The pause between two looks at the child doubles from the first to the longest, so that short
+// runs stay quick and long ones cost little.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
 
 // Builds the null-terminated char* array posix_spawnp expects; the pointers stay valid only while
 // texts is alive and unchanged.
@@ -30,6 +46,44 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Waits for the child and gives its wait status. When the time limit passes first, the child is
+// killed and reaped, and the status is absent.
+std::optional<int> waitFor(pid_t child, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds pause = firstPause;
+    int status = 0;
+    while (true) {
+        // Read before looking, so a child that ended during the last pause still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended == -1 && errno != EINTR) {
+            const int reason = errno;
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(reason));
+        }
+        if (late) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Names the command that was stopped and quotes what it had written by then.
+std::string stoppedMessage(const std::vector<std::string>& words, const ToolResult& result) {
+    std::string message = "stopped after " + std::to_string(timeLimit.count()) + " minutes:";
+    for (const std::string& word : words) {
+        message += " " + word;
+    }
+    return message + "\noutput: " + result.output + "\nerrors: " + result.errors;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
 
-    // Files take any amount of output; a pipe would have to be read meanwhile.
+    // Files take any amount of output; a pipe would have to be read meanwhile. They also keep what
+    // a tool wrote before it was stopped.
     const ScratchFolder folder;
     const std::string output = folder.path("output");
     const std::string errors = folder.path("errors");
@@ -87,13 +142,17 @@
     if (failure != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> ended = waitFor(child, program);
     ToolResult result;
-    // For example, exit code 3 gives 3, and a kill by signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // An unreadable file counts as empty output.
     result.output = ScratchFolder::read(output).value_or("");
     result.errors = ScratchFolder::read(errors).value_or("");
+    // Thrown, since a status of 137 would look like a kill that came from elsewhere.
+    if (!ended) {
+        throw std::runtime_error(stoppedMessage(words, result));
+    }
+    const int status = *ended;
+    // For example, exit code 3 gives 3, and a kill by signal 9 gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
